A stream that breaks its contract quietly can hang us or lose data. A reader that keeps returning neither bytes nor an error makes the read loops in base/io, MultiReader included, spin forever, as does CopyBuffer when given an empty buffer. TeeReader ignores a writer that takes only part of the bytes without an error, so the duplicate ends up incomplete. Stalled reads should end with ErrNoProgress after a generous run of empty reads, and a short tee write should give ErrShortWrite. MultiReader should also go straight past finished readers instead of returning empty reads between them.

The present loops all trust a reader to return either bytes or an error sooner or later. CopyBuffer, ReadAtLeast, ReadAll, Buffer::ReadFrom and DiscardWriter::ReadFrom each call Read, take got.n bytes and then look at the error. If a reader answers with a count of 0 and no error, none of them has a way out, so they call Read again immediately. A reader that has got stuck in that state turns into a thread at full load that never returns.

MultiReader::Read has the same problem inside a single call. Its while loop returns only when r.n > 0, r.err is set or p is empty, so a stalled member keeps the loop inside MultiReader. A limit in the outer loops alone therefore does not help, because control never comes back to them. The limit has to apply in MultiReader as well.

The header already declares ErrNoProgress next to ErrShortWrite, yet none of these loops returns it. That settles which error to report. What is missing is one place that counts empty reads. I add ReadSome, which repeats the read while it gets neither bytes nor an error and gives ErrNoProgress after 100 such reads in a row. The count is local to the call, so any delivered byte starts it afresh.

The choice of 100 is a judgement. An occasional empty read is allowed and has to keep working, so failing on the first one would be wrong. On the other hand, a reader that uses empty reads as a way of waiting would now be refused after 100 immediate attempts, where today it is polled until it delivers. I accept that, because such a reader burns a processor while it waits, and a reader with nothing to give should block. Whether any reader in the engine polls like this still has to be checked.

I could put a counter into each loop, but the loops already repeat more than that. Four of them contain the same ending: take the bytes, add to a total, turn ErrEOF into success and pass on any other error. Adding a fifth shared rule by hand in every copy invites them to drift apart. So I write that ending once, as a Drain template that takes two callables: room() gives the span for the next read and take(n) consumes what arrived.

The order inside Drain matters. A reader may deliver its last bytes together with ErrEOF, so take runs before got.err is examined, as the present loops do. If the writer fails on those bytes, its error wins over the reader's, which is also what CopyBuffer does now. take is called even when the count is 0, because Buffer::ReadFrom has enlarged data_ before the read and must trim it again. The lambda in CopyBuffer skips the write for 0 bytes, since today nothing is written in that case.

ReadAtLeast does not fit Drain, because it stops at min and treats ErrEOF differently. There I only swap the read for ReadSome. The span it passes is never empty, since the loop runs while out.n < min and p holds at least min bytes. With min 4 and a reader that gives 3 bytes and then stalls, the present loop never ends. Afterwards the result is a count of 3 with ErrNoProgress. An early ErrEOF after 3 bytes still becomes ErrUnexpectedEOF.

MultiReader needs a second correction, or the limit itself would do harm. When a member reports ErrEOF with no bytes and another member follows, the present code returns {0, {}}. A MultiReader over more than 100 empty members would therefore hand out a long run of empty reads, and ReadAll over it would now fail with ErrNoProgress although nothing is wrong. The remedy is to carry on with the next member inside the same call and return only when there are bytes, a real error or no members left.

Take StringReaders over "ab", "" and "cd", read with a span of 10. The first call gives 2 bytes in both versions. Today the second call meets the end of the first member and returns 0 bytes without an error, the third does the same for the empty member, and only the fourth gives "cd". With the new loop the second call passes both ended members and returns "cd" directly. The next call returns 0 and ErrEOF, as the end is reported today. The joined bytes are identical; only the empty reads in between disappear.

An empty request to MultiReader is a special case. A read of zero bytes properly returns nothing, so it must not be counted as a stall, and for p.empty() I call the member's Read once instead of ReadSome. CopyBuffer with an empty buffer is different, because the caller asks for a copy that can never move a byte. Its comment warns that the loop would never finish. With ReadSome underneath, such a copy from a Buffer stops with ErrNoProgress, so the comment has to say that instead.

The write side has the mirror image of this fault. CopyBuffer, WriteAll, both WriteTo methods and MultiWriter::Write compare the written count with the requested one and report ErrShortWrite. TeeReader::Read looks only at w.err. If it reads 8 bytes and its writer accepts 5 without an error, the caller gets 8 bytes and no error, and the duplicate silently lacks 3 bytes. I gather the comparison in WriteFull and use it in all six places. The tee then returns 8 together with ErrShortWrite, keeping the count because those bytes have left the reader.

WriteFull leaves the writer's own error alone and fills in ErrShortWrite only when there is none, so the five places that already check return what they return now. In StringReader::WriteTo and Buffer::WriteTo, pos_ still advances by the accepted count before the error is returned. Buffer::WriteTo still resets only after a complete write.

Callers gain from this without changing. The OneDrive copy and move code reads a response body with io::ReadAll, and the upload code drains its input with io::Copy into io::Discard(), so a stalled body there can now surface as an error. A source with its own WriteTo is outside this protection when Copy uses that method, unless the method relies on these loops itself.

Tests should use a scripted reader that returns a chosen number of empty reads. A run of 99 empty reads followed by data must succeed, and an endless run must give ErrNoProgress from CopyBuffer, ReadAtLeast, ReadAll, Buffer::ReadFrom, DiscardWriter::ReadFrom and MultiReader. For Buffer::ReadFrom, the bytes received before the stall must remain, with no padding after them. Further cases are a MultiReader with 200 empty members before one with text, bytes delivered together with ErrEOF, and a tee whose writer accepts too little.

@@ -3,7 +3,9 @@
  * sinks, and wrappers that limit, join, duplicate or window a stream. A read yields a count and an
  * error together, so the loops take the bytes before they act on the error. ErrEOF marks a normal
  * end: CopyBuffer and ReadAll turn it into success, while ReadAtLeast reports an end that comes
- * too early. Copy prefers a type's own WriteTo or ReadFrom and otherwise runs CopyBuffer.
+ * too early. A reader that keeps returning neither bytes nor an error ends a loop with
+ * ErrNoProgress, and a writer that takes too little without an error counts as ErrShortWrite.
+ * Copy prefers a type's own WriteTo or ReadFrom and otherwise runs CopyBuffer.
  */
 #include "base/io/io.h"
 
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 32 * 1024;
+
+// How many reads in a row may return neither bytes nor an error before the stream counts as
+// stalled.
+constexpr int kMaxEmptyReads = 100;
+
+// Repeats a read that returns neither bytes nor an error, and gives ErrNoProgress after
+// kMaxEmptyReads of them. The count starts afresh with every call, so a reader that delivers a
+// byte now and then is not refused. An empty p ends in ErrNoProgress too, unless r answers it with
+// an error.
+IOResult ReadSome(Reader& r, Bytes p) {
+  for (int empty = 0; empty < kMaxEmptyReads; ++empty) {
+    IOResult got = r.Read(p);
+    if (got.n > 0 || got.err) return got;
+  }
+  return {0, ErrNoProgress};
+}
+
+// Writes p once. A writer that takes less than all of it without saying why gets ErrShortWrite; its
+// own error is kept when it gives one. The count is always the writer's.
+IOResult WriteFull(Writer& w, ConstBytes p) {
+  IOResult r = w.Write(p);
+  if (!r.err && r.n != p.size()) r.err = ErrShortWrite;
+  return r;
+}
+
+// Reads r to its end and gives the number of bytes read. room() supplies the span for the next
+// read, and take(n) then consumes the n bytes at its front; an error from take stops the loop.
+// take runs before got.err is examined, because a reader may deliver its last bytes together with
+// ErrEOF. It runs for n = 0 as well, so that a sink can give back the room it made.
+template <class Room, class Take>
+Result<int64_t> Drain(Reader& r, Room room, Take take) {
+  int64_t total = 0;
+  for (;;) {
+    IOResult got = ReadSome(r, room());
+    if (Error err = take(got.n)) return Unexpected(err);
+    total += static_cast<int64_t>(got.n);
+    if (got.err) {
+      if (got.err == ErrEOF) return total;
+      return Unexpected(got.err);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,25 +105,16 @@
   return CopyBuffer(dst, src, Bytes(buf.get(), kCopyBuffer));
 }
 
-// buf must not be empty: Buffer::Read, for one, reports no end for an empty span, and the loop
-// would never finish.
+// buf should not be empty: Buffer::Read, for one, reports no end for an empty span, and the copy
+// then stops with ErrNoProgress.
 Result<int64_t> CopyBuffer(Writer& dst, Reader& src, Bytes buf) {
-  int64_t written = 0;
-  for (;;) {
-    IOResult r = src.Read(buf);
-    // The bytes go out before r.err is examined, because a reader may deliver its last bytes
-    // together with ErrEOF.
-    if (r.n > 0) {
-      IOResult w = dst.Write(ConstBytes(buf.data(), r.n));
-      written += static_cast<int64_t>(w.n);
-      if (w.err) return Unexpected(w.err);
-      if (w.n != r.n) return Unexpected(ErrShortWrite);
-    }
-    if (r.err) {
-      if (r.err == ErrEOF) return written;
-      return Unexpected(r.err);
-    }
-  }
+  return Drain(
+      src, [&] { return buf; },
+      [&](std::size_t n) -> Error {
+        // A read that brought only an error causes no write.
+        if (n == 0) return {};
+        return WriteFull(dst, ConstBytes(buf.data(), n)).err;
+      });
 }
 
 CopyNResult CopyN(Writer& dst, Reader& src, int64_t n) {
@@ -100,12 +135,13 @@
 
 // Offers all of p on each read, so more than min bytes may arrive. Once min is reached an error
 // from the last read is dropped. With min 4, an end after 3 bytes becomes ErrUnexpectedEOF, while
-// an end before the first byte stays ErrEOF.
+// an end before the first byte stays ErrEOF. A reader that stalls after 3 bytes gives n = 3 and
+// ErrNoProgress.
 IOResult ReadAtLeast(Reader& r, Bytes p, std::size_t min) {
   if (p.size() < min) return {0, ErrShortBuffer};
   IOResult out;
   while (out.n < min && !out.err) {
-    IOResult got = r.Read(p.subspan(out.n));
+    IOResult got = ReadSome(r, p.subspan(out.n));
     out.n += got.n;
     out.err = got.err;
   }
@@ -123,26 +159,24 @@
   std::string out;
   std::size_t len = 0;
   out.resize(512);
-  for (;;) {
-    // Doubling when full, from 512 to 1024 and on, means a read is never given an empty span.
-    if (len == out.size()) out.resize(out.size() * 2);
-    IOResult got = r.Read(Bytes(out.data() + len, out.size() - len));
-    len += got.n;
-    if (got.err) {
-      // The string was sized for reading, so the unused tail is cut off before it is returned.
-      out.resize(len);
-      if (got.err == ErrEOF) return out;
-      return Unexpected(got.err);
-    }
-  }
-}
-
-Error WriteAll(Writer& w, std::string_view s) {
-  IOResult r = w.Write(AsBytes(s));
-  if (r.err) return r.err;
-  if (r.n != s.size()) return ErrShortWrite;
-  return {};
-}
+  auto total = Drain(
+      r,
+      [&] {
+        // Doubling when full, from 512 to 1024 and on, means a read is never given an empty span.
+        if (len == out.size()) out.resize(out.size() * 2);
+        return Bytes(out.data() + len, out.size() - len);
+      },
+      [&](std::size_t n) -> Error {
+        len += n;
+        return {};
+      });
+  if (!total) return Unexpected(total.error());
+  // The string was sized for reading, so the unused tail is cut off before it is returned.
+  out.resize(len);
+  return out;
+}
+
+Error WriteAll(Writer& w, std::string_view s) { return WriteFull(w, AsBytes(s)).err; }
 
 IOResult StringReader::Read(Bytes p) {
   if (pos_ >= Size()) return {0, ErrEOF};
@@ -172,11 +206,10 @@
 Result<int64_t> StringReader::WriteTo(Writer& w) {
   if (pos_ >= Size()) return 0;
   std::string_view rest = std::string_view(data_).substr(static_cast<std::size_t>(pos_));
-  IOResult r = w.Write(AsBytes(rest));
-  // Advanced before the error checks, so a later call resumes after the bytes the writer accepted.
+  IOResult r = WriteFull(w, AsBytes(rest));
+  // Advanced before the error check, so a later call resumes after the bytes the writer accepted.
   pos_ += static_cast<int64_t>(r.n);
   if (r.err) return Unexpected(r.err);
-  if (r.n != rest.size()) return Unexpected(ErrShortWrite);
   return static_cast<int64_t>(r.n);
 }
 
@@ -200,43 +233,37 @@
 }
 
 Result<int64_t> Buffer::WriteTo(Writer& w) {
-  std::string_view rest = View();
-  IOResult r = w.Write(AsBytes(rest));
+  IOResult r = WriteFull(w, AsBytes(View()));
+  // After a failed or short write the rest stays in the buffer for a later call.
   pos_ += r.n;
   if (r.err) return Unexpected(r.err);
-  if (r.n != rest.size()) return Unexpected(ErrShortWrite);
   Reset();
   return static_cast<int64_t>(r.n);
 }
 
 Result<int64_t> Buffer::ReadFrom(Reader& r) {
-  int64_t total = 0;
-  for (;;) {
-    std::size_t len = data_.size();
-    data_.resize(len + kCopyBuffer);
-    IOResult got = r.Read(Bytes(data_.data() + len, kCopyBuffer));
-    // Trims the space added for the read to what arrived, before the error check, so bytes that
-    // came with an error stay in the buffer. A read of 100 bytes onto 10 leaves 110.
-    data_.resize(len + got.n);
-    total += static_cast<int64_t>(got.n);
-    if (got.err) {
-      if (got.err == ErrEOF) return total;
-      return Unexpected(got.err);
-    }
-  }
+  std::size_t len = 0;
+  return Drain(
+      r,
+      [&] {
+        len = data_.size();
+        data_.resize(len + kCopyBuffer);
+        return Bytes(data_.data() + len, kCopyBuffer);
+      },
+      [&](std::size_t n) -> Error {
+        // Trims the space added for the read to what arrived, whether or not an error came with
+        // it, so those bytes stay in the buffer. A read of 100 bytes onto 10 leaves 110, and a
+        // stalled reader leaves the 10.
+        data_.resize(len + n);
+        return {};
+      });
 }
 
 Result<int64_t> DiscardWriter::ReadFrom(Reader& r) {
   std::vector<char> buf(8192);
-  int64_t total = 0;
-  for (;;) {
-    IOResult got = r.Read(buf);
-    total += static_cast<int64_t>(got.n);
-    if (got.err) {
-      if (got.err == ErrEOF) return total;
-      return Unexpected(got.err);
-    }
-  }
+  // Every read lands on the same bytes; only the count that Drain keeps is of use.
+  return Drain(
+      r, [&] { return Bytes(buf); }, [](std::size_t) { return Error{}; });
 }
 
 Writer& Discard() {
@@ -253,17 +280,18 @@
   return r;
 }
 
+// Passes over readers that have ended within the same call. Returning an empty read for each of
+// them would make a long row of empty readers look like a stalled stream to the loops above.
 IOResult MultiReader::Read(Bytes p) {
   while (current_ < readers_.size()) {
-    IOResult r = readers_[current_]->Read(p);
-    if (r.err == ErrEOF) {
-      ++current_;
-      // The end of one reader is not the end of the sequence. Bytes that come with the last
-      // reader's ErrEOF are returned without it, and the next call reports the end.
-      if (r.n > 0 || current_ < readers_.size()) return {r.n, {}};
-      return r;
-    }
-    if (r.n > 0 || r.err || p.empty()) return r;
+    Reader& reader = *readers_[current_];
+    // An empty request rightly returns nothing, so it is read once and not taken for a stall.
+    IOResult r = p.empty() ? reader.Read(p) : ReadSome(reader, p);
+    if (!(r.err == ErrEOF)) return r;
+    ++current_;
+    // The end of one reader is not the end of the sequence. Bytes that come with the last
+    // reader's ErrEOF are returned without it, and the next call reports the end.
+    if (r.n > 0) return {r.n, {}};
   }
   return {0, ErrEOF};
 }
@@ -271,9 +299,8 @@
 // Stops at the first writer that fails or falls short; those before it have already received p.
 IOResult MultiWriter::Write(ConstBytes p) {
   for (Writer* w : writers_) {
-    IOResult r = w->Write(p);
+    IOResult r = WriteFull(*w, p);
     if (r.err) return r;
-    if (r.n != p.size()) return {r.n, ErrShortWrite};
   }
   return {p.size(), {}};
 }
@@ -281,7 +308,9 @@
 IOResult TeeReader::Read(Bytes p) {
   IOResult r = r_.Read(p);
   if (r.n > 0) {
-    IOResult w = w_.Write(ConstBytes(p.data(), r.n));
+    // A short write is an error here too, or the duplicate would lack bytes without anyone
+    // knowing: 8 bytes read and 5 accepted give n = 8 and ErrShortWrite.
+    IOResult w = WriteFull(w_, ConstBytes(p.data(), r.n));
     // The bytes were already taken from the reader, so their count is returned along with the
     // write error.
     if (w.err) return {r.n, w.err};
